Claiming the batch output file gives up too quickly when another process, such as a scanner or a log viewer, has a file open for a moment. The tries follow one another without any delay, so a hold of a fraction of a second can use them all up. Let a claim outlast such a short sharing conflict. Other failures should not be slowed down, and a lasting hold may delay the failure by well under a second.

`Claim` makes up to `kClaimTries`, that is 4, attempts, but a failed attempt goes straight into the next one. When the cause is a sharing conflict, nothing has changed by then: whoever has the file open still has it open, and the 4 tries probably finish before a short hold ends. `ClaimBesideLog` then falls back to a log name with a random part, although the usual name would have been free a moment later.

The attempts need some time between them, but only when time can help. If `MakeFresh` fails, or a move fails for lack of rights, waiting gains nothing. I therefore wait only after `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` is ambiguous, because replacing an open target can report it just as missing rights can. The attempt to move that same file aside normally reports the sharing violation, so I look at the error after both steps. Raising `kClaimTries` instead would only repeat the same failure faster, and it would also multiply the work in cases that can never succeed.

The combined condition has to be split, because the first `MoveOnto` can fail on a sharing conflict over the fresh file while nothing lies at `path`. `MoveAside` then most likely fails with a not-found error, which hides the first cause. Each error is read directly after its step and before `DeleteByHandle`, which could change the last error. The reopening with `CreateFileW` can meet the same conflict, so `inUse` is set again there. It becomes true only if the open itself failed, so a file that opens but has another identity leads to an immediate retry, as it does now.

The wait sits at the top of the loop. By then the previous attempt's `madeFile` has gone out of scope, so no handle to the discarded file stays open during the wait, and the last failed attempt is not followed by a useless one. The waits are 50, 100 and 200 ms. Suppose a reader holds `run.log.txt` without delete sharing for 120 ms. Today all 4 tries probably fall within that time and `Claim` returns `FALSE`. With the waits, the tries at about 0 and 50 ms fail, and the one at about 150 ms can succeed. If the reader never lets go, `Claim` still returns `FALSE`, after about 350 ms of waiting. That is a price I accept, since `unpack_file_app.cpp` asks for this file only when a run.bat has been written.

A test should open the target without delete sharing, close it from a second thread after roughly 100 ms, and expect `ClaimBesideLog` to return the log path it was given. A second test should keep the file open throughout and expect a different, non-empty path. Exact durations should not be checked, because `Sleep` guarantees no precise timing.

@@ -9,6 +9,12 @@
 
 constexpr int kClaimTries = 4;
 constexpr int kAsideTries = 16;
+// The wait before the second try to claim a file in use; it doubles with each further try.
+constexpr DWORD kInUseWaitMs = 50;
+
+// True when the call that has just failed met a file another process holds open, which
+// may pass by itself; asked before anything else can change the last error.
+bool FailedOnFileInUse() { return GetLastError() == ERROR_SHARING_VIOLATION; }
 
 struct FileIdentity {
     DWORD volume = 0, indexHigh = 0, indexLow = 0;
@@ -64,12 +70,24 @@
 
 BOOL CBatchOutputFile::Claim(const std::wstring& path) {
     m_hFile.Reset();
+    bool inUse = false;
     for (int attempt = 0; attempt < kClaimTries; ++attempt) {
+        // A scanner or a viewer mostly lets go soon; any other failure is retried at once.
+        // The first try never waits, so the shift starts at zero.
+        if (inUse) Sleep(kInUseWaitMs << (attempt - 1));
+        inUse = false;
         const std::wstring fresh = path + UniqueSuffix() + L".new";
         FileIdentity made;
         UniqueHandle madeFile = MakeFresh(fresh, &made);
         if (!madeFile) continue;
-        if (!MoveOnto(fresh, path) && !(MoveAside(path) && MoveOnto(fresh, path))) {
+        bool placed = MoveOnto(fresh, path);
+        if (!placed) {
+            // Either file may be the one in use: the fresh one here, the old one below.
+            inUse = FailedOnFileInUse();
+            placed = MoveAside(path) && MoveOnto(fresh, path);
+        }
+        if (!placed) {
+            inUse = FailedOnFileInUse() || inUse;
             DeleteByHandle(madeFile.Get());
             continue;
         }
@@ -79,6 +97,7 @@
         // and truncate it; without delete sharing nobody can rename or replace it meanwhile.
         UniqueHandle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        inUse = !held && FailedOnFileInUse();
         FileIdentity found;
         if (held && PlainFileIdentity(held.Get(), &found) && found == made) {
             m_hFile = std::move(held);
